Several model tests pass even when the behaviour they describe is broken. The settings test tries only ducking as a session change. The device test looks only at the first speaker, so a loopback speaker listed after it goes unnoticed, and it never confirms that a real speaker can be selected. The caption test ignores the text of the incoming line and of the line that starts late. The in-person test never looks at whose turn it is after toggling. Please make these tests check the behaviour they claim, so that such regressions fail, without weakening any existing check.

These four tests share one fault: each makes a statement in its comments and then verifies only part of it. The model is probably right in all four cases, so what needs repair is the logic of the checks. A check that accepts a wrong result is worse than a missing one, because the comment above it suggests that the behaviour is covered.

The settings test copies `settings`, turns `ducking` off and expects a different `sessionSignature()`. That covers one field. AppSettings describes the signature as eleven texts and says that every field a session uses, apart from the two levels, belongs to it. If `roomMicrophone` dropped out of the signature, the present lines would still pass, and a user who changed it during a call would probably see no restart. I want one case per field, starting from the same base each time, with the field's name in the failure output. A table of small changes does this better than eleven copied blocks. Comparing the signature's size with the table's size also makes a twelfth text fail until somebody adds a case for it. Ducking stays as one of the table's entries, so the existing check survives.

The new values must really differ from the base. The test gives `settings` the languages de and en, the microphone `usb-mic` and a `groupCallOption` of true, and the rest are defaults. The table therefore clears the microphone, sets the group option to false and the room microphone to true, and switches off the options that default to on. Setting `groupCallOption` to null would also work here, since `groupCall()` reads an absent value as false, but an explicit false is clearer.

In the device test, `speakers().front().uid` is compared with `headphones`, and nothing limits the length of the list. Suppose the loopback filter broke for outputs and `speakers()` returned the headphones followed by the loopback speaker. The present check reads `headphones` and passes. With a required size of 1, the same list has size 2 and the test stops there. The microphone list already has its size asserted, so I only add the uid of its single entry.

The same test expects no selected speaker once the loopback speaker is chosen. On its own that expectation also holds for a `selectedSpeaker()` that always returns nothing. Choosing `headphones` first and expecting that device back gives the later empty result a meaning. I assert that the optional holds a value before reading its uid, so a failure is reported rather than dereferencing an empty optional.

The caption test asserts two lines and then reads only line 0. Take a merging fault that appends the late fragment `there` to both lines: line 0 is still `Hello there`, and line 1 becomes `Holathere`. The present lines accept that, because the count is 2 and line 0 is correct. The new checks expect line 1 to be incoming, with `Hola` heard and nothing said, so they reject it. After the 3.0 s pause, the count of 3 does not show where `Again` went either. I therefore check that the third line is outgoing and holds `Again`, and that the first line still reads `Hello there`. The count becomes an ASSERT because index 2 is read right after it.

In the in-person test the two toggles are followed directly by setting incoming. That last call hides the outcome of the toggles: even if both left the turn at outgoing, the turn would end at incoming. I check the turn after each toggle, both in the model and in the scripted conversation, because a model that updates its own value without telling the conversation is a separate fault. The expected sequence is outgoing, then incoming. Calling `settle()` before each pair of checks lets queued main-queue work finish first, so the checks do not depend on whether the model forwards the turn at once.

I considered checking `turns` between the toggles, but that figure belongs to the session's closing telemetry, and the direction is what the user notices. The final `setTurn` call stays in place, so it remains a repeated choice that should not count as a turn. None of the additions needs a new helper or include, and they rely only on the settings fields, getters and scripted orchestrator members that the program already declares.

@@ -50,10 +50,28 @@
   EXPECT_FALSE(AppSettings::decode("[1,2"));
 
   // That levels alone restart nothing is pinned by the sliders test below.
-  auto unducked = settings;
-  unducked.ducking = false;
-  // Ducking is part of the session signature, so changing it counts as a session change.
-  EXPECT_NE(unducked.sessionSignature(), settings.sessionSignature());
+  // Every other field is part of the session signature, so changing one of them alone counts as a
+  // session change.
+  using Change = void (*)(AppSettings&);
+  const std::vector<std::pair<const char*, Change>> sessionChanges = {
+      {"myLanguage", [](AppSettings& changed) { changed.myLanguage = "fr"; }},
+      {"theirLanguage", [](AppSettings& changed) { changed.theirLanguage = "it"; }},
+      {"microphoneUID", [](AppSettings& changed) { changed.microphoneUID.reset(); }},
+      {"speakerUID", [](AppSettings& changed) { changed.speakerUID = "headphones"; }},
+      {"voiceOver", [](AppSettings& changed) { changed.voiceOver = false; }},
+      {"ducking", [](AppSettings& changed) { changed.ducking = false; }},
+      {"echoCancellation", [](AppSettings& changed) { changed.echoCancellation = false; }},
+      {"captions", [](AppSettings& changed) { changed.captions = false; }},
+      {"noiseReduction", [](AppSettings& changed) { changed.noiseReduction = "off"; }},
+      {"roomMicrophone", [](AppSettings& changed) { changed.roomMicrophone = true; }},
+      {"groupCallOption", [](AppSettings& changed) { changed.groupCallOption = false; }},
+  };
+  EXPECT_EQ(settings.sessionSignature().size(), sessionChanges.size());
+  for (const auto& [field, change] : sessionChanges) {
+    auto changed = settings;
+    change(changed);
+    EXPECT_NE(changed.sessionSignature(), settings.sessionSignature()) << field;
+  }
 }
 
 TEST_F(ModelTest, ADocumentMissingAFieldResetsToDefaultsAndTheKeyNeverReachesTheSettings) {
@@ -87,9 +105,15 @@
   // Three test devices have input, but only the USB microphone is listed because the loopback
   // devices are hidden.
   ASSERT_EQ(model().microphones().size(), 1u);
+  EXPECT_EQ(model().microphones().front().uid, "usb-mic");
+  // The headphones are likewise the only speaker listed.
+  ASSERT_EQ(model().speakers().size(), 1u);
   EXPECT_EQ(model().speakers().front().uid, "headphones");
   model().setMicrophoneUID("usb-mic");
   EXPECT_EQ(model().selectedMicrophone()->id, 10u);
+  model().setSpeakerUID("headphones");
+  ASSERT_TRUE(model().selectedSpeaker());
+  EXPECT_EQ(model().selectedSpeaker()->uid, "headphones");
   model().setSpeakerUID(std::string(AudioDevices::oskelSpeakerUID));
   // Choosing the loopback speaker leaves no selected speaker.
   EXPECT_FALSE(model().selectedSpeaker());
@@ -183,9 +207,16 @@
   ASSERT_EQ(model().captions().size(), 2u);
   EXPECT_EQ(model().captions()[0].heard, "Hello there");
   EXPECT_EQ(model().captions()[0].said, "Hola ");
+  // The incoming line holds its own text and none of the outgoing fragments around it.
+  EXPECT_EQ(model().captions()[1].direction, CallDirection::incoming);
+  EXPECT_EQ(model().captions()[1].heard, "Hola");
+  EXPECT_EQ(model().captions()[1].said, "");
   advance(3.0);
   send(CallDirection::outgoing, TranscriptKind::heard, "Again");
-  EXPECT_EQ(model().captions().size(), 3u);
+  ASSERT_EQ(model().captions().size(), 3u);
+  EXPECT_EQ(model().captions()[2].direction, CallDirection::outgoing);
+  EXPECT_EQ(model().captions()[2].heard, "Again");
+  EXPECT_EQ(model().captions()[0].heard, "Hello there");
 
   CaptionList list;
   auto at = clock->now();
@@ -267,10 +298,16 @@
   EXPECT_EQ(conversation.turn, CallDirection::incoming);
   EXPECT_TRUE(conversation.config().echoCancellation);
   EXPECT_FALSE(conversation.config().voiceOver);
-  // Two toggles bring the turn back to incoming, so setting incoming changes nothing and two turns
-  // are counted.
+  // Each toggle reaches the running conversation as well as the model.
   model().toggleTurn();
+  settle();
+  EXPECT_EQ(model().turn(), CallDirection::outgoing);
+  EXPECT_EQ(conversation.turn, CallDirection::outgoing);
   model().toggleTurn();
+  settle();
+  EXPECT_EQ(model().turn(), CallDirection::incoming);
+  EXPECT_EQ(conversation.turn, CallDirection::incoming);
+  // The turn is back at incoming, so setting incoming changes nothing and two turns are counted.
   model().setTurn(CallDirection::incoming);
   model().startRecording();
   // Recording does not start in in-person mode.
